A catalogue run counts songs that were refused before it started as if they were work. Run the same catalogue again without --overwrite and most songs are refused because their files exist. The few that remain still get only the processor share they would have in a full catalogue, so most of the machine idles. The time left on the progress line is also wrong, often far too short. Refused songs should take no share of the processors and should not affect the time left. They still count in the "songs done" figure, and a catalogue in which every song is refused must still finish normally.

CatalogueRun receives its songs with some of them already marked refused, and Finish is called for those songs too, although they never get a child. Two calculations ignore that mark. Run takes jobs as the smaller of songs_.size() and the requested or available number, then divides the processors by jobs to get threadsPerSong_. ProgressLine::Show estimates the time left from done and total, and done_ goes up in Finish before the check for a child. Both therefore treat a refused song as a song that costs something.

The case is an ordinary one. A catalogue that was interrupted, or that gained a few songs, is run again without --overwrite, and every song whose output is already there is refused. Most of the list may then be refused songs, which is exactly when the two calculations are furthest off.

Take the processor share first, with 8 usable processors, no --jobs, and 8 songs of which 7 are refused. At present jobs is min(8, 8), which is 8, so threadsPerSong_ is 8 / 8 and the one song left converts with 1 thread while the other processors have nothing to do. If only the songs that will run are counted, jobs is 1 and threadsPerSong_ is 8. The output should not change with this, because a conversion writes the same bytes for any number of threads.

Now the estimate, with --jobs 1 and 10 songs of which the first 6 are refused. When the first real song ends after 60 seconds, done is 7, so the present formula gives 60 / 7 * 3, about 26 seconds, for three songs that will probably take a minute each. Before that song ends it is worse: done is already 6 with almost no time elapsed, so the line can say that under a second is left. Counting one song that ran and three ahead gives 60 / 1 * 3, which is 180 seconds, and no estimate appears until a song has actually run.

The error also goes the other way. If the 6 refused songs stand at the end of the list, then after the first song the present formula multiplies its 60 seconds by 9 remaining songs and promises 540 seconds, although only 3 of them will run. Leaving refused songs out of done alone would not cure this, so the remaining count has to exclude them as well. I need two numbers: the songs whose child has ended, and the songs still running or waiting to start.

I keep these beside the existing done and total in one small struct, SongCounts, and hand that to Show. Four separate std::size_t parameters in a row would be easy to swap at the call without the compiler noticing. The struct also gives one place to say what a refused song counts towards. The displayed "done/total songs done" figure keeps its meaning, since a refused song really is over and the user listed it.

Another way would be to take refused songs out of songs_ before the run. That would correct both calculations at once, but songs() returns the same list, and the summary and the exit status are built from it, so the refused songs would have to be merged back in. Counting them correctly is the smaller change and leaves the order of the list alone.

One trap comes with the new job count. When every song is refused, the number of songs to run is 0, and so jobs would be 0. The loop in Run probably takes a song off the list only while fewer than jobs children are running, so with 0 it would never get past the first refused song. I therefore keep jobs at 1 or more. That also makes the existing std::max inside the division unnecessary, because the divisor can no longer be 0.

Finish is the right place to keep the counts, because done_ is already counted there. A song that was not refused leaves the ahead count there, and it enters the ran count only if it has a child. A song for which no process could be started thus stops being ahead without being taken as a sample of the pace. A child that fails quickly still counts as having run, as it does today; I accept that, since its time was really spent. With no refused songs and every child started, ran equals done and ahead equals total minus done, so the estimate is the same as now.

A test should pin down three things. With all songs refused, the run must return, with nothing written and the not-written exit status. With one song left among several refused ones, the runner should receive in its jobs argument the whole processor count, up to kMaxJobs, rather than a fraction of it. With no refused songs, the jobs argument should be what it is today. The progress line needs a terminal on standard error, so checking the estimate itself would need a pseudo-terminal; the arithmetic above gives the values to expect there.

@@ -196,6 +196,16 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// How far the run has come, in songs. A song refused before the run takes no
+// time and no processor: it counts in `total` and `done`, but neither in
+// `ran` nor in `ahead`, which the time left is told from.
+struct SongCounts {
+  std::size_t total = 0;  // every song of the run
+  std::size_t done = 0;   // over, whatever became of them
+  std::size_t ran = 0;    // over, having had a child
+  std::size_t ahead = 0;  // running or still to be started, the refused ones left out
+};
+
 // The progress line on a terminal's standard error: redrawn in place, cut to
 // the terminal's width, and taken away before any message is shown.
 class ProgressLine {
@@ -203,12 +213,12 @@
   explicit ProgressLine(bool on) : on_(on) {}
   ~ProgressLine() { Clear(); }
 
-  void Show(std::size_t done, std::size_t total, const std::vector<std::string>& current, double elapsed) {
+  void Show(const SongCounts& counts, const std::vector<std::string>& current, double elapsed) {
     if (!on_) return;
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " songs done";
-    if (done > 0 && done < total) {
-      // The songs so far, their pace kept for the rest.
-      const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    std::string line = std::to_string(counts.done) + "/" + std::to_string(counts.total) + " songs done";
+    if (counts.ran > 0 && counts.ahead > 0) {
+      // The songs that ran so far, their pace kept for those that still will.
+      const double left = elapsed / static_cast<double>(counts.ran) * static_cast<double>(counts.ahead);
       line += left < 1 ? ", under a second left" : ", about " + Duration(left) + " left";
     }
     if (!current.empty()) {
@@ -259,10 +269,16 @@
 
   void Run() {
     const std::size_t processors = static_cast<std::size_t>(UsableProcessorCount());
-    const std::size_t jobs =
-        std::min<std::size_t>(songs_.size(), request_.jobs > 0 ? static_cast<std::size_t>(request_.jobs) : processors);
-    threadsPerSong_ = static_cast<int>(
-        std::clamp<std::size_t>(processors / std::max<std::size_t>(1, jobs), 1, static_cast<std::size_t>(kMaxJobs)));
+    counts_.total = songs_.size();
+    counts_.ahead = static_cast<std::size_t>(
+        std::count_if(songs_.begin(), songs_.end(), [](const Song& song) { return !song.refused; }));
+    // The processors are shared out among the songs that will run; a refused
+    // one needs none. At least one job, so that the loop below also gets
+    // through a catalogue whose songs are all refused.
+    const std::size_t wanted = request_.jobs > 0 ? static_cast<std::size_t>(request_.jobs) : processors;
+    const std::size_t jobs = std::max<std::size_t>(1, std::min<std::size_t>(counts_.ahead, wanted));
+    threadsPerSong_ =
+        static_cast<int>(std::clamp<std::size_t>(processors / jobs, 1, static_cast<std::size_t>(kMaxJobs)));
     std::size_t next = 0;
     std::vector<Song*> running;
     const Clock::time_point start = Clock::now();
@@ -356,8 +372,11 @@
   }
 
   void Finish(Song& song) {
-    ++done_;
+    ++counts_.done;
+    if (!song.refused) --counts_.ahead;
+    // Refused, or no process could be started: it says nothing of the pace.
     if (!song.child) return;
+    ++counts_.ran;
     ForwardMessages(song, true);
     const int status = song.child->Wait();
     if (status == 0 && Planning(request_)) {
@@ -390,14 +409,14 @@
     std::vector<std::string> current;
     for (const Song* song : running) current.push_back(FileName(song->arg));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    progress_.Show(done_, songs_.size(), current, elapsed);
+    progress_.Show(counts_, current, elapsed);
   }
 
   const Arguments& request_;
   const CatalogueSongRunner& runner_;
   std::vector<Song> songs_;
   ProgressLine progress_;
-  std::size_t done_ = 0;
+  SongCounts counts_;
   int threadsPerSong_ = 1;
 };
 
